The `round` function always rounds to a whole number. A rule that needs a price to two decimals, or a quantity to the nearest hundred, has to scale the value, round it and scale it back, and the scaling can turn a value just below a half into an exact tie.

Let `round` take an optional second argument that gives the number of decimal places, with a negative number meaning tens, hundreds and so on. Exact ties go to the even neighbour, the result stays a float, and a place count beyond 22 in either direction raises a math error. One-argument calls must answer as they do today, and the help text should describe the new argument.

At present `TRoundFunction` is constructed with a minimum and a maximum of one argument. `Evaluate` narrows that argument to a double through `CheckedFloat`, applies `std::round`, and corrects halfway cases so that they go to the even neighbour. The unit of rounding is therefore fixed at 1. Nothing in the function lets a rule ask for cents or for hundreds, and a call with a second argument is refused by the argument count check.

The obvious workaround in a rule is to multiply, round and divide. That is awkward, and it can also be wrong, because the present `Evaluate` sees only the scaled value after it has become a double. The double nearest to 2.675 is really about 2.6749999999999998, so its exact product with 100 is slightly below 267.5. The double nearest to that product is 267.5 itself. `Evaluate` then takes it for a tie, `std::round(X / 2.0)` gives 134, and the result is 268.0, which divides back to 2.68. The correct two-decimal rounding of the stored number is 2.67. Only code that holds the unscaled argument can get this right, which is a good reason to put the feature inside `round`.

I prefer an optional second argument to a separate function with its own name. A new built-in name could probably collide with a function that a rule base already defines for itself, whereas a second argument to `round` only gives a meaning to a call that raises an error today. The class can stay as it is declared, because only the constructor's arguments and the body of `Evaluate` need to differ.

Rounding to whole units and to larger powers of ten has a neat exact form. `std::remainder(X, Unit)` is defined as X minus n times Unit, where n is the integer nearest to X / Unit and ties choose the even n. That remainder is computed without error, so `X - std::remainder(X, Unit)` is the wanted multiple with at most one rounding in the subtraction. With Unit equal to 100, 1250 has the remainder 50 and gives 1200.0, while 1350 has the remainder -50 and gives 1400.0.

The same expression with a unit of 1 replaces the present pair of `std::round` calls. For 2.5 the remainder is 0.5 and the result is 2.0; for 3.5 the remainder is -0.5 and the result is 4.0; for -2.5 the result is -2.0. These are the values that the present comment promises. A non-halfway value has one nearest whole number, so both forms agree there as well. Keeping the old code for one argument beside a second algorithm for two would state the tie rule twice without any benefit.

Decimal fractions cannot use that form directly, because 0.01 and the other negative powers of ten have no exact binary representation. Using 0.01 as the unit would move every tie slightly. So for positive places I multiply by the power of ten, which is exact, find the nearest whole count, and divide once at the end. The powers come from a table rather than from `std::pow`, whose results I do not want to depend on for exactness. The table stops at 1e22 because that is the largest power of ten that a double holds exactly.

The multiplication itself may still round, even in `long double`, and on some platforms `long double` is no wider than double. A rounded product can land exactly on a half although the true product does not. When the product looks like a tie, I recover the part that the multiplication dropped with `std::fma` and let its sign decide the direction. If nothing was dropped, the tie is real and the even count stands. Away from a half no correction is needed, because rounding a product to the nearest representable value cannot carry it across a representable half.

With this, `(round 2.675 2)` scales to just under 267.5, takes the count 267 and returns 2.67. `(round 0.125 2)` is a true tie, because 0.125 and 12.5 are both exact, and it returns 0.12. `(round 0.375 2)` scales to 37.5 and returns 0.38. Under the present lines all three calls fail, since the function accepts one argument.

Large values and large place counts need a guard. Once the scaled value reaches 2^53, adjacent doubles near X are at least as far apart as the requested decimal step, so X is already the double nearest to its own rounding, and it is returned unchanged. This also covers a product that overflows to infinity where `long double` is only a double, because infinity passes the same comparison. Below that limit both the count and the scale are exact doubles, so a single double division yields the double nearest to the decimal result. I do the division in double for that reason, since a `long double` quotient would be rounded a second time when narrowed.

For the place count I use the existing `Integer` helper, so a float such as 2.9 is read by the same integer reading that the other integer arguments get, which truncates it to 2. The first argument is read and checked before the second one is resolved. Without a second argument the count is 0, so the one-argument call takes the path with a unit of 1.

Counts outside -22 to 22 need a defined answer. Clamping them would silently round to a different place than the rule asked for, and indexing the table without a check would be worse. I raise a math error through `RaiseMathError`, as the neighbouring numeric functions do for operations that have no valid result. The message text lives beside the limit in this file, since nothing else needs it.

The handling of zero has to remain after the rounding, and it now matters in more cases. `(round -0.004 2)` rounds to a zero count, and with -2 places a value such as -30 also becomes zero. The existing test that replaces any zero by 0.0 covers both signs, so I keep it in `Evaluate`, where both forms of the call pass through it.

The help entry has to change along with the behaviour. I keep its first sentence, which is still right for one argument, and add what the optional argument means. The argument text gains an optional integer expression in the bracket style that `random` and `randomize` already use. Callers notice exactly this: a two-argument call now works, the maximum argument count is 2, and the help text is longer.

A test should pin down the one-argument values 2.5, 3.5, -2.5 and -0.4, with the last giving an unsigned zero. For two arguments it should check 2.675, 0.125 and 0.375 at 2 places, and 1250 and 1350 at -2 places. It should also check that an integer argument still yields a float, that 1e300 at 22 places comes back unchanged, and that 23 and -23 places raise the math error while 22 and -22 do not. The 2.675 case is the most valuable of these, because a simple scale-and-round in double precision gets it wrong.

@@ -3,9 +3,11 @@
  * classes derive from TNumberFunction and fill a TNumber in EvaluateNumber, while the rest derive
  * from TIEUserFunction and build an IIEValue in Evaluate. +, - and * share Accumulate, which keeps
  * a whole-number total exactly in 64 bits until a float, a fraction or an overflow moves it to
- * long double; max and min share Extreme. The random functions all draw from one std::mt19937 held
- * in the engine's evaluation state, or the thread's when no engine is reachable, so seed and
- * randomize change what later random calls on that state return.
+ * long double; max and min share Extreme. round works to whole numbers, or to the power of ten its
+ * optional second argument chooses, and RoundToPlaces holds its tie rule for both. The random
+ * functions all draw from one std::mt19937 held in the engine's evaluation state, or the thread's
+ * when no engine is reachable, so seed and randomize change what later random calls on that state
+ * return.
  */
 #include "rulecraft/packages/MathPackage.h"
 
@@ -26,6 +28,20 @@
 // The largest int32_t, used as a maximum argument count meaning that any number of arguments is
 // accepted.
 constexpr int32_t Unbounded = 2147483647;
+
+// The powers of ten that a double holds exactly, indexed by exponent. 1e22 is the last one.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The most places round accepts on either side of the decimal point: the last index of PowersOfTen.
+constexpr int32_t MaxRoundPlaces = static_cast<int32_t>(sizeof(PowersOfTen) / sizeof(PowersOfTen[0])) - 1;
+
+// Raised for a number of places outside -MaxRoundPlaces..MaxRoundPlaces.
+constexpr const char* SRoundPlacesRange = "The number of decimal places must be between -22 and 22";
+
+// 2 to the power of 53: every whole number up to this one is exact in a double.
+constexpr long double ExactWholeLimit = 9007199254740992.0L;
 
 // Registers each function class and TMathPackage once, during static initialisation.
 [[maybe_unused]] const bool ClassesRegistered = [] {
@@ -52,6 +68,45 @@
 // The second field marks a float. An integer carries its value as a double, which holds any
 // int32_t exactly.
 TNumber IntegerNumber(int32_t Value) { return TNumber{static_cast<double>(Value), false}; }
+
+/// X rounded to the nearest multiple of Unit, a power of ten from 1 up; ties go to the even multiple.
+double RoundToUnit(double X, double Unit) {
+  // std::remainder is exact and picks the even multiple for a tie, whatever rounding mode the host
+  // set. For example, with Unit 100 the remainder of 1250 is 50 and that of 1350 is -50, which
+  // gives 1200 and 1400.
+  return X - std::remainder(X, Unit);
+}
+
+/// X rounded to the nearest multiple of 1 / Scale, where Scale is a power of ten above 1; ties go to the
+/// even multiple. The exact value of X counts: 2.675 is stored slightly below 2.675, so two places give
+/// 2.67.
+double RoundToFraction(double X, double Scale) {
+  const long double Scaled = static_cast<long double>(X) * Scale;
+  // From here on neighbouring doubles lie at least 1 / Scale apart, so X is already the double
+  // nearest to its rounded value. An infinite product ends here too.
+  if (std::fabs(Scaled) >= ExactWholeLimit) return X;
+  const long double Rest = std::remainder(Scaled, 1.0L);
+  long double Count = Scaled - Rest;
+  if (std::fabs(Rest) == 0.5L) {
+    // The product may have been rounded onto the half. What the multiplication lost tells on which
+    // side of the half the exact product lies; when nothing was lost, the tie is real and the even
+    // count stays.
+    const long double Lost =
+        std::fma(static_cast<long double>(X), static_cast<long double>(Scale), -Scaled);
+    if (Lost != 0.0L) Count = Scaled + std::copysign(0.5L, Lost);
+  }
+  // Both operands are exact doubles, so this one division gives the double nearest to the decimal
+  // result.
+  return static_cast<double>(Count) / Scale;
+}
+
+/// X rounded to Places decimal places; a negative number of places rounds to tens, hundreds and so on.
+/// Places lies in -MaxRoundPlaces..MaxRoundPlaces.
+double RoundToPlaces(double X, int32_t Places) {
+  // A power of ten below 1 has no exact double, so decimal places scale up instead of using a
+  // fractional unit.
+  return Places > 0 ? RoundToFraction(X, PowersOfTen[Places]) : RoundToUnit(X, PowersOfTen[-Places]);
+}
 
 /// A float when Float is set, otherwise the whole-number total as an integer.
 TNumber NumberOf(long double Total, bool Float) {
@@ -162,6 +217,15 @@
   return ResolveInteger(FunCall, Index, Context);
 }
 
+/// Argument Index read as a number of decimal places for RoundToPlaces, or 0 when the call does not have
+/// that argument. A number outside the supported range raises SRoundPlacesRange.
+int32_t PlacesArgument(TFunctionCall& FunCall, int32_t Index, TIEContext* Context) {
+  if (Index >= FunCall.GetArgumentCount()) return 0;
+  const int64_t Places = Integer(FunCall, Index, Context);
+  if (Places < -MaxRoundPlaces || Places > MaxRoundPlaces) RaiseMathError(SRoundPlacesRange);
+  return static_cast<int32_t>(Places);
+}
+
 std::mt19937& Generator(TIEContext* Context) {
   IFunctionEngine* Engine = Context ? Context->GetEngine() : nullptr;
   // Falls back to the thread's evaluation state when there is no context or the context has no
@@ -336,21 +400,22 @@
 }
 
 TRoundFunction::TRoundFunction()
-    : TIEUserFunction("round", 1, 1,
-                      FunctionComment("Returns the <numeric-argument> rounded to the nearest integer"),
-                      SNumericArgument) {}
+    : TIEUserFunction(
+          "round", 1, 2,
+          FunctionComment("Returns the <numeric-argument> rounded to the nearest integer.  If a second "
+                          "argument is given, the number is rounded to that many decimal places; a "
+                          "negative second argument rounds to tens, hundreds and so on"),
+          " <numeric-expression> [<places-integer-expression>]") {}
 
 void TRoundFunction::Evaluate(TFunctionCall& FunCall, TIEContext* Context, IIEValue& Result) {
   // The argument is narrowed to a double and checked before rounding, so an integer argument also
   // gives a float result.
   const double X = CheckedFloat(Numeric(FunCall, 0, Context));
-  // Halfway cases go to the even neighbour, whatever rounding mode the host set: x - trunc(x) is exact, and
-  // so is x / 2.
-  double Rounded = std::round(X);
-  // For example, 2.5 gives 2.0, 3.5 gives 4.0, and -2.5 gives -2.0. A non-halfway value keeps the
-  // plain std::round result.
-  if (std::fabs(X - std::trunc(X)) == 0.5) Rounded = 2.0 * std::round(X / 2.0);
-  // The result is a whole number, and zero has no sign: (round -0.4) is 0.0, not -0.0.
+  const int32_t Places = PlacesArgument(FunCall, 1, Context);
+  // Halfway cases go to the even neighbour. For example, 2.5 gives 2.0, 3.5 gives 4.0, and -2.5
+  // gives -2.0; with two places, 0.125 gives 0.12 and 0.375 gives 0.38.
+  double Rounded = RoundToPlaces(X, Places);
+  // Zero has no sign in the result: (round -0.4) and (round -0.004 2) are 0.0, not -0.0.
   if (Rounded == 0.0) Rounded = 0.0;
   Result = FloatValue(Rounded);
 }
